The fill benchmarks can only compare instruction sets on one layout: the first position layout gets "vexmoor_4_lanes" and "vexmoor_8_lanes" cases. Filling from packed values, compaction and index lists are timed at the widest set alone, so a slow or regressed kernel for narrower registers stays unnoticed there, although many processors run exactly that code. Register those cases for each set narrower than the one in use as well, under the same competitor names, with the records still checked. Existing cases keep their names, their relative order and what they measure, and no case may leave a limit behind for the next one.

The fill can run under three instruction sets, and `RegisterFill` already has a loop that registers cases for the sets below the one in use. That loop, however, passes `PositionPage(count, kPositionLayouts[0])` to `RunLayout` and nothing else. The value layouts are registered with `kWidest` only, and `RegisterPages` registers compaction and index lists without any notion of an instruction set. On a machine with AVX-512, the AVX2 and baseline versions of those paths therefore have no timing at all.

This is a real gap, because compaction and index lists probably depend on register width more than the plain fill does. Packing the enabled particles together is easy with some instruction sets and awkward with others. A change that slows the AVX2 path would show up only on a machine whose widest set is AVX2, and even there the baseline path would stay unmeasured.

The reason for the gap is visible in the signatures. `RunLayout` takes a `Cpu::EInstructionSet`, limits the set, and puts the limit back to `kWidest` in its last line. `RunCompaction` and `RunIndexList` have no such parameter, so they run under whatever limit is in force, which is the widest as long as every earlier case has cleaned up after itself.

The smallest step would be to copy the two `Cpu::SetMaxInstructionSet` calls into the two other runners. I do not like that, because three functions would then each have to remember a closing call, and a forgotten one falsifies later cases silently: they still produce correct records, just more slowly. The limit is process-wide state, so it should be tied to a scope. I introduce a small class, `CInstructionSetLimit`, which sets the limit in its constructor and allows `kWidest` again in its destructor.

The scope also covers exits that the present code does not. In `RunLayout` the buffer of records is allocated after the limit is set, and `CBuffer` throws `std::bad_alloc` when there is no memory. Today such an exception would skip the closing call. It would probably end the whole program anyway, so this is not the reason for the class, but it comes for free. I delete the copy operations, since a copy would lift the limit while the first object still relies on it.

The destructor goes back to `kWidest` and not to a remembered earlier value. `kr_cpu.h` offers a way to ask which set is in use, but none to ask for the current limit, and `RunLayout` already uses `kWidest` as its resting state. Passing `kWidest` to the class is harmless as well: it allows AVX-512, and the set in use is then the widest that the processor has. The cases named "vexmoor" therefore still measure what they measure today.

For the registration I move the existing loop into a helper, `RegisterNarrowerSets`, which takes the layout name, the count and a function of a state and a set. The loop condition deserves care when it moves. `set--` compares the old value with `Cpu::InstructionSet_Baseline` and then decrements, so the body never sees the set in use, and it does see the baseline. I keep that condition, and the choice between the two competitor names, exactly as they are.

Take a processor with AVX-512, where `Cpu::InstructionSet()` is 2. The loop body runs with 1 and then with 0, which gives "vexmoor_8_lanes" and "vexmoor_4_lanes". Under the present lines this happens for `kPositionLayouts[0]` alone. For kind "positions" at 50 percent, `RegisterPages` registers one case for each count, "positions_compacted_50" with the competitor "vexmoor". Under the new lines the same call registers that case first, and then "positions_compacted_50" with "vexmoor_8_lanes" and with "vexmoor_4_lanes".

On a processor with AVX2 as its widest set, the loop starts at 1 and its body runs once, for the baseline, so each of these layouts gets one additional case. On a processor with only the baseline, the first comparison is 0 against 0, the body does not run, and the list of cases is the same as today. No case can thus claim a width that the machine does not have.

A second helper, `RegisterAllSets`, registers the widest case and then calls the first helper. `RegisterPages` needs this for both of its registrations. The position and value layouts cannot use it without a side effect: their widest cases come from loops over all layouts, and inserting the narrower ones in between would reorder the position cases. `RegisterFill` therefore calls `RegisterNarrowerSets` right after each of those loops. The existing cases keep their order relative to each other; the additional ones merely stand between them.

The names matter beyond this file, because the benchmark report finds the competitors of a case by the pattern "stage/what/who/size". If I reuse the two existing competitor names and leave the layout part alone, the narrower cases line up beside their "vexmoor" case without the report having to learn anything. A separate layout name such as one with a lane suffix would split them into groups of their own, where nothing is compared.

The cost is the running time of the suite. With AVX-512 there are two additional value cases per count, and `RegisterPages` adds two for each of its four layouts and is called for both kinds, which makes 18 per count and 90 over the five entries of `kCounts`. I accept that, since a filter on the name can leave them out. To keep it from growing further, I do not repeat the unaligned, padded and zero-stride layouts under narrower sets. The page is still built inside the case when it runs, so registering more cases allocates no more pages at start-up.

The lambdas need a short look, because they now nest. The function handed to the helper captures `makePage`, `count`, `packed` and `percent` by value, and the helper captures that function by value again together with `set`. `makePage` is a reference to a function here, and it stays valid however often the closure is copied. Nothing refers to the helper's parameters after it has returned, which is essential, since the cases run long after registration.

As for correctness, the check with `IsFilled` stays in each runner and now also judges the narrower kernels for compaction, lists and packed values. The kernel header promises that all sets give the same bits, so the expected records need no variants. What a run should confirm is that these cases pass on a machine with AVX-512, that each layout shows both lane names there, and that `Cpu::InstructionSet()` after a narrower case is again what it was before. The last point follows from the scope: the limit is the first local object of each runner, so it is destroyed last.

@@ -17,6 +17,20 @@
 	constexpr u32 kVerticesPerParticle = 4;
 	constexpr Cpu::EInstructionSet kWidest = Cpu::InstructionSet_Avx512;
 	constexpr u32 kFewestInTurns = 100000; // fewer are soon over, and a look at the clock counts
+
+	// Limits the instruction set for as long as it lives, and allows the widest one again afterwards. The limit holds for
+	// the whole process, so a case that left it behind would slow down all later ones.
+	class CInstructionSetLimit
+	{
+	public:
+		explicit CInstructionSetLimit(Cpu::EInstructionSet instructionSet)
+		{
+			Cpu::SetMaxInstructionSet(instructionSet);
+		}
+		~CInstructionSetLimit() { Cpu::SetMaxInstructionSet(kWidest); }
+		CInstructionSetLimit(const CInstructionSetLimit &) = delete;
+		CInstructionSetLimit &operator=(const CInstructionSetLimit &) = delete;
+	};
 
 	// The traffic of the fill and as little else as can be: of 12 bytes read and 8 written per particle, every byte
 	// read has a part in a byte written, so that no load can be left out. Ordinary stores, as in the fill.
@@ -258,9 +272,8 @@
 	template<typename _Element>
 	void RunLayout(benchmark::State &state, const CPage<_Element> &page, Cpu::EInstructionSet instructionSet)
 	{
-		// The limit is set before the timed loop and put back to kWidest afterwards, so later
-		// cases start with the widest set.
-		Cpu::SetMaxInstructionSet(instructionSet);
+		// The limit holds until the function is left, so later cases start with the widest set.
+		const CInstructionSetLimit limit(instructionSet);
 		const u32 count = page.View().Count();
 		CBuffer<SIndexAndDepth> records(count);
 		const TMemoryView<SIndexAndDepth> out(records.Data(), count);
@@ -273,7 +286,6 @@
 		if (!IsFilled(out, page.View(), TView<u8>()))
 			state.SkipWithError("wrong records");
 		DescribeIteration(state, 1, count);
-		Cpu::SetMaxInstructionSet(kWidest);
 	}
 
 	// The fill and its traffic in turns, in the same memory.
@@ -296,8 +308,10 @@
 
 	// Items are source particles, drawn or not: each is looked at.
 	template<typename _Element>
-	void RunCompaction(benchmark::State &state, const CPage<_Element> &page, u32 disabledPercent)
-	{
+	void RunCompaction(
+		benchmark::State &state, const CPage<_Element> &page, u32 disabledPercent, Cpu::EInstructionSet instructionSet)
+	{
+		const CInstructionSetLimit limit(instructionSet);
 		const u32 count = page.View().Count();
 		u32 enabledCount = 0;
 		const CBuffer<u8> bytes = Enableds(count, disabledPercent, enabledCount);
@@ -317,8 +331,9 @@
 	}
 
 	template<typename _Element>
-	void RunIndexList(benchmark::State &state, const CPage<_Element> &page)
-	{
+	void RunIndexList(benchmark::State &state, const CPage<_Element> &page, Cpu::EInstructionSet instructionSet)
+	{
+		const CInstructionSetLimit limit(instructionSet);
 		const u32 count = page.View().Count();
 		CBuffer<u32> list(count);
 		// For count 1000 the list is 0, 4, …, 3996 and vertexCount is 4000. That selects every
@@ -360,45 +375,66 @@
 		Register("baseline", "copy", count, [count](benchmark::State &state) { RunCopy(state, count); });
 	}
 
-	template<typename _MakePage>
-	void RegisterPages(const SLayout &packed, const char *kind, u32 count, const _MakePage &makePage)
-	{
-		for (const u32 percent : {1u, 50u, 99u})
-		{
-			// The pages are built inside each case when it runs, not at registration.
-			Register(std::string(kind) + "_compacted_" + std::to_string(percent), "vexmoor", count,
-				[=](benchmark::State &state) { RunCompaction(state, makePage(count, packed), percent); });
-		}
-		Register(std::string(kind) + "_index_list", "vexmoor", count,
-			[=](benchmark::State &state) { RunIndexList(state, makePage(count, packed)); });
-	}
-} // namespace
-
-void RegisterFill()
-{
-	for (const u32 count : kCounts)
-	{
-		RegisterBaselines(count);
-		for (const SLayout &layout : kPositionLayouts)
-		{
-			Register(layout.m_Name, "vexmoor", count,
-				[=](benchmark::State &state) { RunLayout(state, PositionPage(count, layout), kWidest); });
-		}
+	// One case for each instruction set narrower than the one in use. run takes the state and the set.
+	template<typename _Run>
+	void RegisterNarrowerSets(const std::string &layout, u32 count, const _Run &run)
+	{
 		// set-- compares and then decrements, so the body runs for each set from one below
 		// Cpu::InstructionSet() down to Baseline. Baseline is named as 4 lanes and every wider set
 		// as 8 lanes.
 		for (u32 set = Cpu::InstructionSet(); set-- != Cpu::InstructionSet_Baseline;)
 		{
-			Register(kPositionLayouts[0].m_Name,
-				set == Cpu::InstructionSet_Baseline ? "vexmoor_4_lanes" : "vexmoor_8_lanes", count,
-				[=](benchmark::State &state)
-				{ RunLayout(state, PositionPage(count, kPositionLayouts[0]), Cpu::EInstructionSet(set)); });
-		}
+			Register(layout, set == Cpu::InstructionSet_Baseline ? "vexmoor_4_lanes" : "vexmoor_8_lanes", count,
+				[=](benchmark::State &state) { run(state, Cpu::EInstructionSet(set)); });
+		}
+	}
+
+	// The case with the widest set, and then those with the narrower ones.
+	template<typename _Run>
+	void RegisterAllSets(const std::string &layout, u32 count, const _Run &run)
+	{
+		Register(layout, "vexmoor", count, [=](benchmark::State &state) { run(state, kWidest); });
+		RegisterNarrowerSets(layout, count, run);
+	}
+
+	template<typename _MakePage>
+	void RegisterPages(const SLayout &packed, const char *kind, u32 count, const _MakePage &makePage)
+	{
+		for (const u32 percent : {1u, 50u, 99u})
+		{
+			// The pages are built inside each case when it runs, not at registration.
+			RegisterAllSets(std::string(kind) + "_compacted_" + std::to_string(percent), count,
+				[=](benchmark::State &state, Cpu::EInstructionSet set)
+				{ RunCompaction(state, makePage(count, packed), percent, set); });
+		}
+		RegisterAllSets(std::string(kind) + "_index_list", count,
+			[=](benchmark::State &state, Cpu::EInstructionSet set)
+			{ RunIndexList(state, makePage(count, packed), set); });
+	}
+} // namespace
+
+void RegisterFill()
+{
+	for (const u32 count : kCounts)
+	{
+		RegisterBaselines(count);
+		for (const SLayout &layout : kPositionLayouts)
+		{
+			Register(layout.m_Name, "vexmoor", count,
+				[=](benchmark::State &state) { RunLayout(state, PositionPage(count, layout), kWidest); });
+		}
+		// Of the layouts, only the first of each kind is also filled with the narrower sets.
+		RegisterNarrowerSets(kPositionLayouts[0].m_Name, count,
+			[=](benchmark::State &state, Cpu::EInstructionSet set)
+			{ RunLayout(state, PositionPage(count, kPositionLayouts[0]), set); });
 		for (const SLayout &layout : kValueLayouts)
 		{
 			Register(layout.m_Name, "vexmoor", count,
 				[=](benchmark::State &state) { RunLayout(state, ValuePage(count, layout), kWidest); });
 		}
+		RegisterNarrowerSets(kValueLayouts[0].m_Name, count,
+			[=](benchmark::State &state, Cpu::EInstructionSet set)
+			{ RunLayout(state, ValuePage(count, kValueLayouts[0]), set); });
 		// Compaction and index-list cases use only the packed layouts.
 		RegisterPages(kPositionLayouts[0], "positions", count, PositionPage);
 		RegisterPages(kValueLayouts[0], "values", count, ValuePage);
